The flat edit, the in-place edit and the search edit lay themselves out with pixel counts chosen for a 96 DPI screen. On a display set to 150 or 200 percent the text grows, but the browse button, its gap from the edit, the menu glyph, the flat edit's left margin and the room kept after auto-growing text stay at their old size, so they look cramped and are hard to hit. These measures should follow the screen's resolution. At 96 DPI the layout must stay exactly as it is, and the border lines should remain one pixel wide.

The pixel counts at issue are literals in the layout code. SetFlatMargins sends a left margin of 1, OnUpdate keeps 15 pixels after the text, and CEditButton::Create takes 23 pixels from the edit and gives 18 of them to the button. The menu glyph is put into an image list whose cells are fixed at 15 by 17. No line there asks the screen for its resolution.

These numbers fit a 96 DPI screen. In a DPI-aware process on a screen at 144 DPI, a font of the same point size is one and a half times as tall and wide in pixels, and a dialog laid out in dialog units grows with it. The search edit is then larger, but its button is still 18 pixels wide. In a process that is not DPI-aware, Windows reports 96 and stretches the finished window itself, so that case must come out unchanged.

An edit 200 pixels wide shows the effect. Today it shrinks to 177 and the button runs from 182 to 200, whatever the resolution. With scaling, 96 DPI gives the same three numbers. At 144 DPI the button becomes 27 wide and the gap 8, because 7.5 rounds up, so the edit shrinks to 165 and the button runs from 173 to 200. At 192 DPI the button is 36 wide and the gap is 10.

I express the 23 as a button width of 18 plus a gap of 5 and scale the two separately. If 23 and 18 were scaled on their own, the gap would be whatever rounding left over. When the total is built from the scaled parts, the edit gives up exactly the width of the button and the gap, and the button's right edge stays where the edit's right edge was.

For the resolution I read LOGPIXELSX and LOGPIXELSY from the screen DC. GetDpiForWindow would be more precise on mixed monitors, but it needs a recent Windows, while the constructor of CEditButton still passes a metrics size that every system version accepts. The font it creates comes from SystemParametersInfoA, which also works at the system resolution, so the button and its text agree. If GetDC fails, the scale stays at 96 and the controls look as they do today.

MulDiv does the arithmetic, since it rounds to the nearest integer and keeps the intermediate product in 64 bits. With a resolution of 96 it returns its first argument unchanged, which is what keeps the present layout exact. The left margin of 1 stays 1 at 120 DPI, because 1.25 rounds down, and becomes 2 at 144 and at 192 DPI. The right margin is 0 and needs no scaling.

In OnUpdate the text extent already follows the font, so only the 15 pixels of room are out of step. From left 20, a text 100 wide still ends at 135 at 96 DPI. At 144 DPI the same text is about 150 wide; today the right edge comes to 185, and with the room scaled to 23 it comes to 193. The limit at the parent's right edge is applied after the addition, so a parent 120 wide still holds the control to 120.

The glyph needs more than a larger number. If only the image list's cells grew, ImageList_AddMasked would be given a bitmap smaller than one cell, and it works out the number of images from the bitmap's width. The bitmap therefore has to be stretched before it goes into the list. At 144 DPI the 15 by 17 glyph becomes 23 by 26, which still fits across a button 27 wide.

How it is stretched matters, because transparency depends on pixels that are exactly magenta. A smoothing mode such as HALFTONE would mix magenta into the edge pixels, and those would no longer match the mask colour and would show as a pink fringe. COLORONCOLOR only repeats or drops whole rows and columns, so it creates no new colours. The result is a little blocky, which I accept for a small glyph with hard edges.

As the source of the stretch I take the 15 by 17 area at the bitmap's top left instead of the bitmap's full size. That is the cell the image list takes as its first image today. At 96 DPI I skip the stretch altogether, so the loaded bitmap goes into the list as before. If the stretch fails, the code keeps the unscaled glyph, since a small icon is better than an empty button.

This makes the glyph code long enough that it no longer belongs inside Create. I move it to a helper beside the scale, which frees the list and the bitmap and returns the icon, or null if a step fails. Create still stores the icon in m_hIcon and still sends BM_SETIMAGE with it. The icon's lifetime does not change either: the button only refers to it, so it has to live until the destructor.

The border rings are the one fixed measure I leave alone on purpose. OnNcPaint covers the outer two pixels of the edit's frame, and the system's client-edge frame stays two pixels wide at higher resolutions, so thicker rings would run into the client area. The combo box rings lie over the image the default procedure has drawn, and thickening them could cover part of its contents. I say so in comments at both places, because otherwise the missing scale would look like an oversight.

The scale is read each time it is needed and is not stored in a control. The classes are declared in a header that other code includes, and a new member would change their layout for little gain. The cost is one GetDC and two GetDeviceCaps calls when margins are set, when a button is created and on each update of an auto-growing edit, which is small next to measuring the text there. It also makes OnUpdate independent of any setup order.

A test should pin down that at 96 DPI an edit 200 wide still ends up 177 wide with the button from 182 to 200, and that EM_GETMARGINS on a flat edit reports 1 on the left and 0 on the right. To run on a machine with another setting, it should read the screen's LOGPIXELSX and derive the expected widths with MulDiv. For SEARCH_MENU it can fetch the icon with BM_GETIMAGE and compare its bitmap size with the scaled 15 by 17. The glyph's look at 150 percent has to be checked by eye, including that no magenta shows around it.

@@ -10,11 +10,109 @@
 namespace mfc {
 
 namespace {
+
+// The resolution the pixel measures below are meant for; DpiScale converts them to the screen's.
+constexpr int kDesignDpi = 96;
+
+// The left text margin of a flat edit.
+constexpr int kFlatLeftMargin = 1;
+// The room an auto-growing in-place edit keeps after its text.
+constexpr int kAutoGrowRoom = 15;
+// The browse button of a search edit and the gap between the two.
+constexpr int kBrowseButtonWidth = 18;
+constexpr int kBrowseButtonGap = 5;
+// The menu glyph as it is stored in the resources.
+constexpr int kGlyphWidth = 15;
+constexpr int kGlyphHeight = 17;
 
 void ReadFlatColors(COLORREF& highlight, COLORREF& shadow, COLORREF& face) {
     highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     shadow = ::GetSysColor(COLOR_BTNSHADOW);
     face = ::GetSysColor(COLOR_BTNFACE);
+}
+
+// Converts measures given for 96 DPI to the resolution of the screen, rounded to the nearest
+// pixel. At 144 DPI a measure of 18 becomes 27; at 96 DPI every measure stays as it is.
+class DpiScale {
+public:
+    DpiScale() : m_nDpiX(kDesignDpi), m_nDpiY(kDesignDpi) {
+        if (HDC screen = ::GetDC(nullptr)) {
+            m_nDpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+            m_nDpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+            ::ReleaseDC(nullptr, screen);
+        }
+    }
+
+    int X(int pixels) const { return ::MulDiv(pixels, m_nDpiX, kDesignDpi); }
+    int Y(int pixels) const { return ::MulDiv(pixels, m_nDpiY, kDesignDpi); }
+
+private:
+    int m_nDpiX;
+    int m_nDpiY;
+};
+
+// Returns a copy of the glyph stretched to the given size, or null on failure. The caller owns
+// the copy and keeps the glyph.
+HBITMAP StretchGlyph(HBITMAP glyph, int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen)
+        return nullptr;
+    HDC source = ::CreateCompatibleDC(screen);
+    HDC target = ::CreateCompatibleDC(screen);
+    HBITMAP stretched = ::CreateCompatibleBitmap(screen, width, height);
+    BOOL done = FALSE;
+    if (source && target && stretched) {
+        HGDIOBJ oldSource = ::SelectObject(source, glyph);
+        HGDIOBJ oldTarget = ::SelectObject(target, stretched);
+        // COLORONCOLOR repeats whole pixels. A smoothing mode would blend the magenta background
+        // into the edges, and the blended pixels would no longer become transparent.
+        ::SetStretchBltMode(target, COLORONCOLOR);
+        done = ::StretchBlt(target, 0, 0, width, height, source, 0, 0, kGlyphWidth, kGlyphHeight, SRCCOPY);
+        ::SelectObject(source, oldSource);
+        ::SelectObject(target, oldTarget);
+    }
+    if (source)
+        ::DeleteDC(source);
+    if (target)
+        ::DeleteDC(target);
+    ::ReleaseDC(nullptr, screen);
+    if (!done && stretched) {
+        ::DeleteObject(stretched);
+        stretched = nullptr;
+    }
+    return stretched;
+}
+
+// Loads the menu glyph and returns it as an icon at the screen's scale, or null on failure. The
+// caller owns the icon.
+HICON CreateMenuGlyphIcon(const DpiScale& scale) {
+    HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDB_MENU_GLYPH), RT_BITMAP);
+    HBITMAP glyph = ::LoadBitmapA(module, MAKEINTRESOURCEA(IDB_MENU_GLYPH));
+    if (!glyph)
+        return nullptr;
+    int width = kGlyphWidth;
+    int height = kGlyphHeight;
+    const int scaledWidth = scale.X(kGlyphWidth);
+    const int scaledHeight = scale.Y(kGlyphHeight);
+    if (scaledWidth != width || scaledHeight != height) {
+        // If stretching fails, the glyph is used in its stored size.
+        if (HBITMAP stretched = StretchGlyph(glyph, scaledWidth, scaledHeight)) {
+            ::DeleteObject(glyph);
+            glyph = stretched;
+            width = scaledWidth;
+            height = scaledHeight;
+        }
+    }
+    HICON icon = nullptr;
+    // Magenta pixels become transparent. The icon is a copy, so the list and the bitmap can be
+    // freed right away.
+    if (HIMAGELIST list = ::ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, 1, 1)) {
+        if (::ImageList_AddMasked(list, glyph, RGB(255, 0, 255)) >= 0)
+            icon = ::ImageList_GetIcon(list, 0, ILD_NORMAL);
+        ::ImageList_Destroy(list);
+    }
+    ::DeleteObject(glyph);
+    return icon;
 }
 
 }  // namespace
@@ -32,7 +130,10 @@
 
 void CFlatEdit::ReadColors() { ReadFlatColors(m_crHighlight, m_crShadow, m_crFace); }
 
-void CFlatEdit::SetFlatMargins() { SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 0)); }
+void CFlatEdit::SetFlatMargins() {
+    const DpiScale scale;
+    SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(scale.X(kFlatLeftMargin), 0));
+}
 
 // Covers attaching to a control that already exists: its WM_CREATE has gone by, so OnCreate is not
 // called and the margins have to be set here.
@@ -52,7 +153,8 @@
 
 // Lets the default procedure draw the frame first, then covers its outer two pixels: one ring in
 // the face colour, and inside it a sunken ring with shadow at the top left and highlight at the
-// bottom right.
+// bottom right. The rings are not scaled with the resolution: the system's client-edge frame stays
+// two pixels wide, and thicker rings would run into the client area.
 void CFlatEdit::OnNcPaint() {
     // A wParam of 1 stands for the whole window instead of an update region.
     DefWindowProc(WM_NCPAINT, 1, 0);
@@ -88,7 +190,8 @@
 void CFlatComboBox::ReadColors() { ReadFlatColors(m_crHighlight, m_crShadow, m_crFace); }
 
 // The control first draws itself into the memory DC, which the default procedure takes from
-// wParam; the flat border and the drop button are then drawn over that image.
+// wParam; the flat border and the drop button are then drawn over that image. The border rings
+// stay one pixel wide at every resolution, so that they do not cover the contents.
 void CFlatComboBox::OnPaint() {
     CPaintDC dc(this);
     CRect client;
@@ -245,10 +348,12 @@
     parent->ScreenToClient(&rect);
     CRect parentClient;
     parent->GetClientRect(&parentClient);
-    // Fifteen pixels of room are kept after the text, and the control stops at the parent's right
-    // edge. From left 20, a text 100 wide gives a right edge of 135; in a parent 120 wide it is
-    // held to 120, a width of 100.
-    const int right = std::min<int>(rect.left + extent.cx + 15, parentClient.right);
+    // Some room is kept after the text, fifteen pixels at 96 DPI, and the control stops at the
+    // parent's right edge. At that resolution a text 100 wide from left 20 gives a right edge of
+    // 135; in a parent 120 wide it is held to 120, a width of 100. The text extent needs no
+    // scaling, because it follows the font.
+    const DpiScale scale;
+    const int right = std::min<int>(rect.left + extent.cx + scale.X(kAutoGrowRoom), parentClient.right);
     SetWindowPos(nullptr, 0, 0, right - rect.left, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
 }
 
@@ -285,10 +390,15 @@
     CRect rect;
     pEdit->GetWindowRect(&rect);
     parent->ScreenToClient(&rect);
-    // The edit gives up 23 pixels on its right and the button takes the last 18 of them, which
-    // leaves a gap of 5. An edit 200 wide shrinks to 177, with the button from 182 to 200.
-    pEdit->SetWindowPos(nullptr, 0, 0, rect.Width() - 23, rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const CRect buttonRect(rect.right - 18, rect.top, rect.right, rect.bottom);
+    // The edit gives up room on its right for the button and a gap. At 96 DPI these are 18 and 5
+    // pixels: an edit 200 wide shrinks to 177, with the button from 182 to 200. At 144 DPI they are
+    // 27 and 8: the same edit shrinks to 165, with the button from 173 to 200.
+    const DpiScale scale;
+    const int buttonWidth = scale.X(kBrowseButtonWidth);
+    const int reserved = buttonWidth + scale.X(kBrowseButtonGap);
+    pEdit->SetWindowPos(nullptr, 0, 0, rect.Width() - reserved, rect.Height(),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CRect buttonRect(rect.right - buttonWidth, rect.top, rect.right, rect.bottom);
     if (type < SEARCH_FOLDER || type > SEARCH_MENU)
         return FALSE;
     int id = -1;
@@ -306,18 +416,8 @@
     if (!CButton::Create("...", style, buttonRect, parent, static_cast<UINT>(id)))
         return FALSE;
     if (type == SEARCH_MENU) {
-        HINSTANCE module = AfxFindResourceHandle(MAKEINTRESOURCEA(IDB_MENU_GLYPH), RT_BITMAP);
-        HBITMAP glyph = ::LoadBitmapA(module, MAKEINTRESOURCEA(IDB_MENU_GLYPH));
-        HIMAGELIST list = ::ImageList_Create(15, 17, ILC_COLORDDB | ILC_MASK, 1, 1);
-        // Magenta pixels become transparent. The icon is a copy, so the list and the bitmap can be
-        // freed right away, but the icon itself must live until the destructor because the button
-        // only refers to it.
-        if (glyph && list && ::ImageList_AddMasked(list, glyph, RGB(255, 0, 255)) >= 0)
-            m_hIcon = ::ImageList_GetIcon(list, 0, ILD_NORMAL);
-        if (list)
-            ::ImageList_Destroy(list);
-        if (glyph)
-            ::DeleteObject(glyph);
+        // The icon must live until the destructor because the button only refers to it.
+        m_hIcon = CreateMenuGlyphIcon(scale);
         SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(m_hIcon));
     }
     // Places the button directly behind the edit in Z order, which makes it the next tab stop
